When an old input file has complete geometry but an unusable row count or no heading, the geometry stays in the project without the file's units. The fields keep the new-project units, feet for the vertical lengths and inches for the radial ones, so the radial numbers can be wrong by a large factor. Geometry that is kept should carry the units named by the heading after the count, or the format's usual feet and seconds when that line is missing or names none. The format's fixed settings, such as change in head, should apply then too. The reported failure must stay the same.

The geometry and its units come from different parts of the file. The six geometry numbers come first, and the unit they are measured in is named only in the heading, which follows the row count. ReadLegacyInputFile calls ReadRows only once ReadGeometry has succeeded, so the geometry texts are already in the project when the count is read.

ReadRows has three early returns before it reaches TakeUnits. One is taken when NextNumber fails on the count, one when the count is not a whole number, and one when no line is left for the heading. In each case the geometry stays, but the unit fields keep what the reset gave them. A new project has WellGeoVertUnitsDDL at Foot and WellGeoRadUnitsDDL at Inch. The legacy format uses one length unit for everything and falls back to feet, so the inch setting is wrong even for a file that names no unit.

Take a file with valid geometry that gives a radial value of 0.5, then a count of 2.5, then the heading "Time (min) Change (m) Weight". Today the count equals neither its floor nor anything usable, so ReadRows returns TypeMismatch before the heading is looked at. The project then shows 0.5 in inches although the file means metres, which is wrong by a factor of about 39. With the new lines the result is still TypeMismatch and no row is read, but the heading has been passed to TakeUnits first, so the length unit is Metre and the time unit is Minute.

The second example is a file that ends right after its geometry. NextNumber reports InputPastEnd for the count, and today the radial unit stays at Inch. With the new lines there is no heading, so TakeUnits receives an empty text, finds no unit in it and falls back to Foot and Second. The failure is still InputPastEnd, and the radial numbers are now labelled in feet, as they would be for a complete file whose heading names no unit.

The simplest alternative is to call TakeUnits with an empty text as soon as the geometry has been read, and leave ReadRows alone. That would cure the inch default, but a metric file with a bad count would be labelled in feet while the line naming metres stands right behind the count. Another way is to discard the geometry when the count fails. That contradicts the rule in the opening comment that whatever was read before a failure stays, and it throws away good numbers because of an unrelated mistake.

So I keep the count's failure in a variable instead of returning at once. ReadRowCount reads the number and checks that it is whole. ReadCountAndHeading calls it, drops the rest of the count's line, takes the heading if there is one, and only then decides what to return. ReadRows calls that function and goes on to ReserveRows and the loop only when both the count and the heading were usable, so a bad count still never starts a row.

The order of the failures matters, because the report shows them to the user. If the count fails, its own failure is returned whether or not a heading follows. InputPastEnd for a missing heading is returned only when the count itself was good. Both match what the early returns give today, so the same input yields the same failure as before. A good count with a heading behind it goes through the same steps in the same order as now.

Reading on after a bad count depends on the reader's position. A text such as "twelve" is taken as one item by NextNumberText, and NextLine then drops the rest of that line, just as it already does after a good count. When the text is used up, NextLine should simply give an empty text; it is probably already called at the end of the text after the geometry, but that is worth checking. If the count line is missing altogether, the heading itself is taken as the count and dropped. The next line is then a data row that names no unit, so the fallback to feet and seconds applies.

TakeUnits also applies the settings that are the same for every file of this format, among them the data type for changes in head. These now take effect in the three failing cases as well. I think that is right, because the project came from a legacy file and readings typed in afterwards belong to such a test. A failure inside the geometry still skips all of this, since ReadRows is not called then and there are no kept numbers that need a unit.

Tests should cover a count of 2.5 and a count that is not a number, each followed by a metric heading, and expect TypeMismatch, metres for both geometry units and an empty set of rows. Two more should end the text after the geometry and after the count, and expect InputPastEnd with feet for both units. A file with broken geometry should keep the new-project units, and a complete file should read as it does today.

@@ -4,7 +4,8 @@
  * that names the units, and that many rows of time, change in head and weight. Each number is
  * written back as text with the project's decimal separator. The project is reset first, and
  * whatever was read before a failure stays: the grid is filled from the rows read, and the failure
- * goes into the report.
+ * goes into the report. Geometry that stays gets its units too, even when the row count is unusable
+ * or the heading is missing.
  */
 #include "project/CellText.h"
 #include "project/Files.h"
@@ -45,7 +46,9 @@
     return FileFailure::None;
 }
 
-/// H, Le, Lw, casing radius, well radius, porosity as a fraction: taken all or none.
+/// H, Le, Lw, casing radius, well radius, porosity as a fraction: taken all or none. The lengths
+/// are in the unit that the heading behind the row count names, so once this has succeeded the
+/// units have to be taken as well.
 FileFailure ReadGeometry(ItemReader& reader, ProjectState& state) {
     std::array<double, 6> numbers{};
     for (double& number : numbers)
@@ -79,8 +82,11 @@
     return otherwise;
 }
 
+/// Takes the units that the heading names, and the settings that are the same for every file of
+/// this format. A missing heading is passed as an empty text.
 void TakeUnits(std::string_view heading, ProjectState& state) {
-    // A heading that names no unit gives seconds for time and feet for length.
+    // A heading that names no unit, the empty one included, gives seconds for time and feet for
+    // length.
     const int time = UnitFromHeading(
         heading, {{"(sec)", Second}, {"(min)", Minute}, {"(hr)", Hour}, {"(day)", Day}}, Second);
     const int length = UnitFromHeading(
@@ -114,19 +120,34 @@
     state.IgnoreKeyList.reserve(rows);
 }
 
+/// The number of rows announced. A count such as 2.5 is a type mismatch.
+FileFailure ReadRowCount(ItemReader& reader, double& announced) {
+    if (const FileFailure failure = NextNumber(reader, announced); failure != FileFailure::None)
+        return failure;
+    return announced == std::floor(announced) ? FileFailure::None : FileFailure::TypeMismatch;
+}
+
+/// Row count and heading. The units are taken whatever fails here, because the geometry that is
+/// already in the project is measured in them.
+FileFailure ReadCountAndHeading(ItemReader& reader, double& announced, ProjectState& state) {
+    const FileFailure countFailure = ReadRowCount(reader, announced);
+    // The rest of the count's line is dropped, and the next line is the heading.
+    reader.NextLine();
+    const bool hasHeading = reader.HasLine();
+    TakeUnits(hasHeading ? reader.NextLine() : std::string_view(), state);
+    // The count comes first in the file, so its failure is the one reported.
+    if (countFailure != FileFailure::None)
+        return countFailure;
+    return hasHeading ? FileFailure::None : FileFailure::InputPastEnd;
+}
+
 /// Row count, heading and rows. The row count only says when to stop.
 FileFailure ReadRows(ItemReader& reader, ProjectState& state) {
     double announced = 0;
-    if (const FileFailure failure = NextNumber(reader, announced); failure != FileFailure::None)
+    // No row is read after an unusable count or without a heading.
+    if (const FileFailure failure = ReadCountAndHeading(reader, announced, state);
+        failure != FileFailure::None)
         return failure;
-    // A count such as 2.5 is a type mismatch before any row is read.
-    if (announced != std::floor(announced))
-        return FileFailure::TypeMismatch;
-    // The rest of the count's line is dropped, and the next line is the heading.
-    reader.NextLine();
-    if (!reader.HasLine())
-        return FileFailure::InputPastEnd;
-    TakeUnits(reader.NextLine(), state);
     ReserveRows(announced, reader.BytesLeft(), state);
     // Only the announced count ends the loop. Text after the last row is never read, and too few
     // rows end with InputPastEnd.
@@ -168,7 +189,8 @@
     state.WellTestIDTxt[WellLabel] = TrimBlanks(firstLines[3]);
     FileFailure failure = ReadGeometry(reader, state);
     // Rows are read only after the whole geometry, and one more line is passed over before the row
-    // count.
+    // count. ReadRows also takes the units of the geometry, even when it fails; without geometry
+    // the units of a new project stay.
     if (failure == FileFailure::None) {
         reader.NextLine();
         failure = ReadRows(reader, state);
